The temporary directory is settled without checking that it can be used. An empty KLQ_TEMP_DIR makes the root directory the place for temporary and check files. A KLQ_TEMP_DIR that cannot be created, or that names a regular file, is accepted silently. If neither "--temp" nor KLQ_TEMP_DIR is given and the current directory cannot be read, the root directory is used as well.

An empty KLQ_TEMP_DIR should count as not set. In the other cases the run should stop with a clear message and the file selection exit code, so that a wrong setting shows at once.

settle_temp_dir takes the first source that is present: an already filled opt.chkfile_from, then KLQ_TEMP_DIR, then the current directory. It never asks whether the chosen value is usable. Whatever it stores in opt.chkfile_from is what later code builds file names on, so a bad value probably surfaces much later as a failed temporary list or stamp file, far from the setting that caused it.

The empty variable is the least obvious case. getenv returns a non-null pointer for KLQ_TEMP_DIR="", so the present condition takes the environment branch. clean_fname turns an empty name into ".", the slash makes it "./", and the stat runs after chdir("/"), so it finds the root directory. The stored value is "/./". Somebody who clears the variable in a wrapper script surely does not mean that. With the new condition the same run, started in /home/u, falls through to the last branch and stores "/home/u/".

The second case is a value that names something unusable. Take KLQ_TEMP_DIR=/srv/notes.txt, where notes.txt is a regular file. The path becomes "/srv/notes.txt/", stat fails because of the trailing slash, and the result of create_directory_path is dropped. opt.chkfile_from then holds a directory that does not exist. The same happens when a parent directory refuses the creation. Under the new lines both runs report the path with the system error and end with RERR_FILESELECT.

I decide by looking at the path again after the creation attempt, and do not trust the return value of create_directory_path alone. That function accepts directories that already exist, and another process may create the same directory between the two calls. What matters is whether the directory is there at the end. The creation error is still kept, because it usually explains the failure better than the second stat does. If creation claims success and the directory is still missing, the errno of the second stat is used. Since the path always ends in "/" here, a successful stat already means a directory, so no separate file type test is needed.

The report has to wait until the process is back in its old directory. The function works from "/" so that a relative value resolves below the root, and the existing comment says that later relative file names depend on the old directory. Reporting and leaving from inside that block would run the reporting and exit code while the process is still in "/". A relative name used there could then point to the wrong place. So I only keep the error number in the block, and report it after the directory is restored and the path has its absolute form. The message therefore shows the path that was really tried, which helps with relative values.

A failing chdir("/") goes the same way. Today the block is skipped in that case and the unchecked path is stored. Setting err from errno there costs nothing extra and gives the same report. If changing back to the old directory fails, the existing "chdir %s" report still comes first, and I leave it as it is, including its condition that cwd is not empty.

The last branch has its own hole. current_dir returns an empty string when the directory cannot be read, for instance because it has been removed. The expression there compares with "/" and otherwise appends "/", so an empty cwd yields "/", the root directory again. I stop the run in that case and name the two ways to choose a directory. I use rprintf and not rsyserr, because current_dir does not promise to leave a meaningful errno behind.

I considered falling back to the current directory when KLQ_TEMP_DIR is unusable. That would keep more runs going, but it would place files somewhere the user explicitly did not choose, and the mistake would stay hidden. Ending with RERR_FILESELECT matches what this function already does when it cannot change back. The cost is that a run with a broken setting now ends even if it would never have written a temporary file. I accept that, because the setting is wrong in any case.

Valid settings keep their results. A missing relative value such as "tmp/chk" is still created as /tmp/chk and stored as "/tmp/chk/", and an existing absolute directory passes the first stat and is stored with its trailing slash. A current directory of "/" still gives "/" without a doubled slash. I do not test existing directories for write permission, so they are accepted as before.

Tests should pin down an empty KLQ_TEMP_DIR, which must give the same directory as an unset one. They should also cover a value naming a regular file and a value below a regular file, both ending with code 3 and a message containing the absolute path. A run from a removed directory without either setting should end with code 3 too, while the same run with a valid KLQ_TEMP_DIR should get past this function. The "tmp/chk" case is worth keeping as a check on the order of creation, return and prefixing.

@@ -82,30 +82,60 @@
     return m ? m : "unexplained error";
 }
 
+// Makes the directory `path` (ending in "/") when it is missing. Returns 0
+// when it is there afterwards, else the system error that explains why not.
+int provide_directory(const std::string &path) {
+    struct stat st {};
+    // With the final slash, stat succeeds for a directory and fails for a regular file.
+    if (stat(path.c_str(), &st) == 0) return 0;
+    const int create_err = create_directory_path(path) < 0 ? errno : 0;
+    // The second look decides, not the result of the creation: another process may have made the
+    // directory meanwhile, and a file may stand where the directory should be.
+    if (stat(path.c_str(), &st) == 0) return 0;
+    return create_err ? create_err : errno;
+}
+
 // The working directory for temporary and check files: "--temp", else
-// KLQ_TEMP_DIR (created when missing, relative values below "/"), else the
-// current directory.
+// KLQ_TEMP_DIR (created when missing, relative values below "/"; an empty
+// value counts as not set), else the current directory. A KLQ_TEMP_DIR that
+// cannot be used, or a current directory that is needed here and cannot be
+// read, ends the run.
 void settle_temp_dir() {
     if (opt.chkfile_from) return;
-    if (const char *env = getenv("KLQ_TEMP_DIR")) {
+    const char *env = getenv("KLQ_TEMP_DIR");
+    // clean_fname makes "." of an empty value, which would mean the root directory below.
+    if (env && *env) {
         std::string path = clean_fname(env);
         if (path.back() != '/') path += '/';
         std::string cwd = current_dir();
         // Working from "/" makes a relative value resolve below the root: "tmp/chk" is created as
         // /tmp/chk and stored as "/tmp/chk/". The old directory is restored afterwards, since
         // later relative file names resolve against it.
-        if (chdir("/") == 0) {
-            struct stat st {};
-            if (stat(path.c_str(), &st) < 0) create_directory_path(path);
+        int err = chdir("/") < 0 ? errno : 0;
+        if (err == 0) {
+            // A failure is only noted here and reported once the old directory is back, so that
+            // nothing on the way out resolves a relative name below "/".
+            err = provide_directory(path);
             if (!cwd.empty() && chdir(cwd.c_str()) < 0) {
                 rsyserr(FERROR, errno, "chdir %s", cwd.c_str());
                 exit_cleanup(RERR_FILESELECT);
             }
         }
         if (path[0] != '/') path = "/" + path;
+        if (err != 0) {
+            rsyserr(FERROR, err, "cannot use the directory %s given by KLQ_TEMP_DIR", path.c_str());
+            exit_cleanup(RERR_FILESELECT);
+        }
         opt.chkfile_from = path;
     } else {
         std::string cwd = current_dir();
+        // An empty text means that the directory could not be read; adding the slash would turn it
+        // into the root directory.
+        if (cwd.empty()) {
+            rprintf(FERROR, "\ncannot read the current directory: name a directory for temporary files "
+                            "with --temp or KLQ_TEMP_DIR\n");
+            exit_cleanup(RERR_FILESELECT);
+        }
         opt.chkfile_from = cwd == "/" ? cwd : cwd + "/";
     }
 }
